Converting a Unicode bitmap font with its own advances turns every code the font lacks into a blank. For the line-drawing characters, shades and blocks of code page 437 (codes B0 to DF) that is costly: frames and bars in text screens vanish, and many fonts lack some or all of these characters.

Such missing characters should appear in the converted font, sized to its cell so that neighbours join, and in line with the font's own single lines where it has them. Characters the font does have, trimmed (proportional) conversions and fonts that are not Unicode should convert as they do now.

In `MakeCells`, each code starts with a cell of zero bytes, and ink reaches that cell only inside the branch where `GlyphFor` returns a glyph. When it returns null, the zeroed cell is pushed as it stands. With the font's own advances it gets the width `out.width`, so a missing character takes up a full-width blank.

A blank is a reasonable answer for a missing letter, because nothing in the font says what the letter should look like. Codes B0 to DF are different. In code page 437 they are shades, single and double lines with their corners and junctions, and solid blocks. Their shapes follow from the size of the cell, so the converter can draw them without any artwork from the font.

The main condition is knowing which character a code stands for. The options describe the codes as code page 437 for Unicode fonts, while `BitmapFont::unicode` being false means that the font uses an 8-bit set of its own. In such a font, code B3 could be a letter that happens to be missing, and a vertical line there would be wrong. I therefore draw only when `font.unicode` is set.

The second condition is a fixed advance. A trimmed conversion gives each glyph the width of its ink, and a missing code gets half the widest one. Line pieces only form a frame when the cells of a column share a width, so a drawn piece would not line up with its trimmed neighbours. Those conversions keep their blanks, and a single flag, `draws`, holds both conditions.

I considered borrowing a similar glyph from the font, such as a hyphen for the horizontal line. A hyphen usually stops short of the cell's sides, so the frame would have gaps, and nothing similar exists for the double corners. Storing ready-made bitmaps is no better, since the cell size depends on the font and scaled bitmaps would give uneven strokes.

Instead, I describe each line character by its four arms, with 0 for no arm, 1 for a single line and 2 for a double one. Codes B3 to DA make 40 entries. In these characters up and down always have the same weight when both are present, and so do left and right, which means one weight per axis is enough for the drawing.

The drawing has two stages. First, every arm is filled as a solid band from the edge of the cell through the crossing, and a double arm is three strokes wide. Then the middle stroke of each double arm is cleared between the edge and the crossing. The small box where the two middles meet needs its own rule. It is cleared when both axes are double, and also when a double line runs straight through without another line running straight through it. Otherwise it stays filled. This keeps the horizontal line unbroken through the double vertical in code D7, and leaves the double line open above the single stem in code D1.

Take a font with 8 by 16 cells and none of these characters. Today code C9, the double corner with arms down and right, comes out as sixteen zero bytes. With the new code the single stroke is 1 pixel thick, at column 3 and row 7, so the double strokes lie in columns 2 and 4 and in rows 6 and 8. Rows 0 to 5 stay zero, row 6 is 0x3F, row 7 is 0x20, row 8 is 0x2F, and rows 9 to 15 are 0x28. The width is 8 both before and after.

A font may have the single lines and lack only the double ones. Drawn pieces centred by my own arithmetic could then miss the font's lines by a pixel or have another thickness. For that reason, the stroke position comes from the ink of the font's own codes B3 and C4 when it has them, shifted by the left bearing and by the ascent in the same way as ordinary glyphs. If the font's vertical line covers columns 3 and 4 of an 8-pixel cell, a missing code BA becomes 0x66 in each row, whereas the default position would give 0x28. The rows need a counterpart to `InkColumns`, which I add as `InkRows`.

Blocks and shades are simpler. The halves split at `width / 2` and `height / 2`, and the two parts of a pair complement each other, so a 9-pixel cell has 4 columns in its left half and 5 in its right half. The light shade sets one pixel in four, which makes 0x11 and 0x44 in alternate rows of an 8-pixel cell. The medium shade is a checkerboard, and the dark shade is the inverse of the light one. The shade patterns continue across neighbouring cells when the width is a multiple of four and the height is even; in other cells a faint seam can show.

Very small cells, or strokes measured near an edge, can push a double line partly outside the cell. `FillBox` limits its columns and rows to the cell, so such a piece loses a stroke but never writes beyond the buffer. Clearing needs the same bit arithmetic as setting, so I put both into `PutPixel` and let the ordinary glyph loop use it too. For glyphs from the font it sets the same bit as today.

The first pass, which finds `out.width`, stays untouched. Drawn pieces take their size from the font's glyphs and must not contribute to it. As a result, a request for codes B0 to DF alone from a font with none of them still fails with "the font has no glyphs in the codes asked for", because there is no advance to size a cell by. I extend the comment at that check to say so.

The width given to a missing code is already `out.width` in the fixed case, so a drawn piece needs no width of its own. The code that writes the layouts probably reads only the cells and widths, in which case all three layouts get the pieces without further work. In a Unicode font whose advances differ, the pieces have the widest advance, the same width that the blanks have now.

Tests should convert a small Unicode font without these characters and compare the bytes of code C9 with the values above. They should also cover a single and double crossing such as D7, a pair of half blocks in an odd width, and a font whose own code B3 is off centre. Two more cases should confirm that a trimmed conversion and a font that is not Unicode still give blanks. It also has to be checked whether any present test expects a blank for one of these codes in a fixed Unicode conversion, since that is the result that changes.

@@ -1,10 +1,12 @@
 // kltool tofont: a BDF or PCF bitmap font converted into one of the interpreter's three font
 // file layouts, with the font's own advances (fixed) or with widths trimmed to each glyph's
 // ink (proportional). The result is read back with the interpreter's own font reader before
-// it is written, so a file that would not load is never made.
+// it is written, so a file that would not load is never made. Line-drawing characters, shades and
+// blocks that a Unicode font lacks are drawn to the size of the cell when the advances are fixed.
 #include "tofont.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -20,11 +22,34 @@
   int width = 0, height = 0;
   int first = 0, last = 0;
   // Rows run from top to bottom, and the high bit of each byte is the leftmost pixel. Codes the
-  // font lacks have an entry too, so `code - first` indexes both vectors.
+  // font lacks have an entry too, blank or drawn, so `code - first` indexes both vectors.
   std::vector<std::vector<uint8_t>> cells;  // per code from `first`, RowBytes * height bytes
   std::vector<int> widths;                  // per code from `first`
   int RowBytes() const { return (width + 7) / 8; }
 };
+
+// The arms of a line-drawing character: 0 for none, 1 for a single line, 2 for a double one. Up and
+// down have the same weight when both are there, and so do left and right.
+struct LineArms {
+  int up, down, left, right;
+};
+
+constexpr int kFirstPiece = 0xB0, kLastPiece = 0xDF;         // shades, lines and blocks
+constexpr int kVerticalLine = 0xB3, kHorizontalLine = 0xC4;  // the plain single lines
+
+// The codes B3 to DA of code page 437.
+constexpr std::array<LineArms, 40> kLineArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // B3 to B6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // B7 to BA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // BB to BE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // BF to C2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C3 to C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // C7 to CA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // CB to CE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CF to D2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3 to D6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 to DA
+}};
 
 // Low byte first. Bits above the 16th are dropped, so callers check the range beforehand: 300
 // becomes 0x2C 0x01.
@@ -40,6 +65,17 @@
       font.unicode ? uint32_t{pc::Cp437ToUnicode(static_cast<uint8_t>(code))} : uint32_t(code);
   auto it = font.glyphs.find(key);
   return it == font.glyphs.end() ? nullptr : &it->second;
+}
+
+// The ink rows of a glyph, counted from its own top (lo > hi when it has none).
+std::pair<int, int> InkRows(const BitmapGlyph& g) {
+  const int count = static_cast<int>(g.rows.size());
+  int lo = count, hi = -1;
+  for (int r = 0; r < count; ++r) {
+    const auto& row = g.rows[static_cast<size_t>(r)];
+    if (std::find(row.begin(), row.end(), true) != row.end()) lo = std::min(lo, r), hi = r;
+  }
+  return {lo, hi};
 }
 
 // The ink columns of a glyph (lo > hi when it has none).
@@ -51,6 +87,101 @@
     for (int x = 0; x < g.width; ++x)
       if (row[static_cast<size_t>(x)]) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
+}
+
+// Sets or clears one pixel of a cell. Cell column 10 is bit 0x20 of the row's second byte.
+void PutPixel(std::vector<uint8_t>& cell, const CellFont& f, int x, int y, bool ink) {
+  uint8_t& byte = cell[static_cast<size_t>(y * f.RowBytes() + x / 8)];
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  byte = static_cast<uint8_t>(ink ? byte | bit : byte & ~bit);
+}
+
+// Columns or rows from `lo` up to but not including `hi`.
+struct Extent {
+  int lo = 0, hi = 0;
+};
+
+// Where a single vertical and a single horizontal line run in the cell.
+struct LineStrokes {
+  Extent column, row;
+};
+
+// Sets or clears a rectangle, as far as it lies inside the cell.
+void FillBox(std::vector<uint8_t>& cell, const CellFont& f, const Extent& xs, const Extent& ys,
+             bool ink) {
+  for (int y = std::max(0, ys.lo); y < std::min(f.height, ys.hi); ++y)
+    for (int x = std::max(0, xs.lo); x < std::min(f.width, xs.hi); ++x)
+      PutPixel(cell, f, x, y, ink);
+}
+
+// The font's own single lines if it has them, so that drawn pieces meet them; otherwise the middle
+// of the cell, with an eighth of its shorter side as the thickness.
+LineStrokes FindStrokes(const BitmapFont& font, const CellFont& f) {
+  const int thick = std::max(1, std::min(f.width, f.height) / 8);
+  const int x = (f.width - thick) / 2, y = (f.height - thick) / 2;
+  LineStrokes single{{x, x + thick}, {y, y + thick}};
+  if (const BitmapGlyph* g = GlyphFor(font, kVerticalLine)) {
+    const auto [lo, hi] = InkColumns(*g);
+    if (lo <= hi) single.column = {g->left + lo, g->left + hi + 1};
+  }
+  if (const BitmapGlyph* g = GlyphFor(font, kHorizontalLine)) {
+    const auto [lo, hi] = InkRows(*g);
+    const int top = font.ascent - g->ascent;
+    if (lo <= hi) single.row = {top + lo, top + hi + 1};
+  }
+  return single;
+}
+
+// A double line is a stroke on either side of where the single line would run, so the single
+// line's place is its gap.
+void DrawLines(std::vector<uint8_t>& cell, const CellFont& f, const LineStrokes& single,
+               const LineArms& a) {
+  const bool double_v = std::max(a.up, a.down) == 2, double_h = std::max(a.left, a.right) == 2;
+  const Extent gap_x = single.column, gap_y = single.row;
+  const int thick_x = gap_x.hi - gap_x.lo, thick_y = gap_y.hi - gap_y.lo;
+  const Extent xs = double_v ? Extent{gap_x.lo - thick_x, gap_x.hi + thick_x} : gap_x;
+  const Extent ys = double_h ? Extent{gap_y.lo - thick_y, gap_y.hi + thick_y} : gap_y;
+  // each arm as a solid band from the cell's edge through the crossing
+  if (a.up) FillBox(cell, f, xs, {0, ys.hi}, true);
+  if (a.down) FillBox(cell, f, xs, {ys.lo, f.height}, true);
+  if (a.left) FillBox(cell, f, {0, xs.hi}, ys, true);
+  if (a.right) FillBox(cell, f, {xs.lo, f.width}, ys, true);
+  // then the gaps of the double arms, from the edge to the crossing
+  if (double_v && a.up) FillBox(cell, f, gap_x, {0, gap_y.lo}, false);
+  if (double_v && a.down) FillBox(cell, f, gap_x, {gap_y.hi, f.height}, false);
+  if (double_h && a.left) FillBox(cell, f, {0, gap_x.lo}, gap_y, false);
+  if (double_h && a.right) FillBox(cell, f, {gap_x.hi, f.width}, gap_y, false);
+  // The crossing itself is open between two double lines, and where a double line runs through
+  // while the other one does not.
+  const bool through_v = a.up && a.down, through_h = a.left && a.right;
+  if ((double_v && double_h) || (double_v && through_v && !through_h) ||
+      (double_h && through_h && !through_v))
+    FillBox(cell, f, gap_x, gap_y, false);
+}
+
+// Draws one of the codes kFirstPiece to kLastPiece into a blank cell.
+void DrawPiece(std::vector<uint8_t>& cell, const CellFont& f, const LineStrokes& single, int code) {
+  const int line = code - kVerticalLine;
+  if (line >= 0 && line < static_cast<int>(kLineArms.size())) {
+    DrawLines(cell, f, single, kLineArms[static_cast<size_t>(line)]);
+    return;
+  }
+  const Extent columns{0, f.width}, rows{0, f.height};
+  switch (code) {
+    case 0xDB: return FillBox(cell, f, columns, rows, true);
+    case 0xDC: return FillBox(cell, f, columns, {f.height / 2, f.height}, true);
+    case 0xDD: return FillBox(cell, f, {0, f.width / 2}, rows, true);
+    case 0xDE: return FillBox(cell, f, {f.width / 2, f.width}, rows, true);
+    case 0xDF: return FillBox(cell, f, columns, {0, f.height / 2}, true);
+    default: break;
+  }
+  // the shades B0 to B2: a quarter, half and three quarters of the pixels
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const bool quarter = (x + 2 * (y % 2)) % 4 == 3;
+      const bool half = (x + y) % 2 != 0;
+      PutPixel(cell, f, x, y, code == 0xB0 ? quarter : code == 0xB1 ? half : !quarter);
+    }
 }
 
 // Two passes over the codes: the cell width must be final before any cell is drawn, because it
@@ -67,15 +198,20 @@
     out.width = std::max(out.width, args.proportional ? hi - lo + 1 : g->advance);
   }
   // A trimmed font whose glyphs in the range are all blank ends here too, since blanks add no
-  // width.
+  // width. Drawn pieces add none either: they take their size from the font's glyphs.
   if (out.width <= 0 || out.height <= 0) {
     error = "the font has no glyphs in the codes asked for";
     return false;
   }
   const int row_bytes = out.RowBytes();
+  // Only a Unicode font tells which character a code stands for, and pieces of trimmed widths
+  // would not line up.
+  const bool draws = font.unicode && !args.proportional;
+  const LineStrokes single = FindStrokes(font, out);
   for (int c = args.first; c <= args.last; ++c) {
     std::vector<uint8_t> cell(static_cast<size_t>(row_bytes * out.height), 0);
-    // a code the font lacks: a blank of the fixed advance, or of half the widest glyph
+    // a code the font lacks: a blank or drawn piece of the fixed advance, or a blank of half the
+    // widest glyph
     int width = args.proportional ? std::max(1, out.width / 2) : out.width;
     if (const BitmapGlyph* g = GlyphFor(font, c)) {
       const auto [lo, hi] = InkColumns(*g);
@@ -97,11 +233,11 @@
           // the buffer.
           if (!g->rows[static_cast<size_t>(r)][static_cast<size_t>(x)] || cx < 0 || cx >= out.width)
             continue;
-          // Cell column 10 is bit 0x20 of the row's second byte.
-          cell[static_cast<size_t>(y * row_bytes + cx / 8)] |=
-              static_cast<uint8_t>(0x80 >> (cx % 8));
+          PutPixel(cell, out, cx, y, true);
         }
       }
+    } else if (draws && c >= kFirstPiece && c <= kLastPiece) {
+      DrawPiece(cell, out, single, c);
     }
     out.cells.push_back(cell);
     // The clamp needs an upper bound of at least 1, which the check after the first pass
